The file dialogs ignore what the file name says about its type. When saving, a name typed without an extension comes back without one, so the user gets a file that the open dialog's type filter later hides. The type list also starts on its first entry even when the proposed name, or a starting pattern such as "*.fys", belongs to another entry. When the extension matches an entry, both dialogs should start on that entry. The save dialog should complete a name typed without an extension from the type currently selected, if that type has a definite extension.

ArchivoParaGuardar is a single call to QFileDialog::getSaveFileName with the parent, the title, rutaPropuesta and filtro. That static function has no parameter for a default suffix, and a QFileDialog without a default suffix leaves a typed name as it is. The filter therefore decides which files are listed but has no say in the name that comes back. A user who has "Textos (*.txt)" selected and types "informe" can end up with a file called "informe", which the same filter then hides when they want to open it again.

The second half of the problem is which filter is active when the dialog appears. Neither function selects one, so the list starts on its first entry. In ArchivoParaAbrir the present comment says that with a pattern the dialog just opens on the folder, so a nombreInicial of "*.fys" has no further effect. The Dialogos interface explicitly allows such a pattern there, so a caller that passes one is saying which type it wants, and the dialog drops that information. I treat both halves as one need, because completing a name from the active filter only helps if the right filter is active at the start.

Take a save with filtro "Textos (*.txt);;Tablas (*.csv)" and rutaPropuesta "/tmp/datos.csv". Today the list shows Textos although the proposed name is a csv, and if the user replaces the name with "resumen" the function returns "/tmp/resumen". With the new code FiltroInicial finds that "datos.csv" ends in ".csv" and selects Tablas, the default suffix becomes "csv", and typing "resumen" returns "/tmp/resumen.csv". If the user switches the list to Textos before accepting, the same "resumen" returns "/tmp/resumen.txt".

For opening, take nombreInicial "*.fys" with the filter "Todos (*.*);;Datos (*.fys)". Today the dialog starts on Todos and lists every file in the folder. With the new code the pattern ends in ".fys", so Datos is selected from the start. The existing check for an asterisk still keeps the pattern away from selectFile, so it does not appear as a file name. A plain name such as "caso.fys" is preselected as before, and now under a filter that lists it.

I could keep getSaveFileName, read the chosen filter through its output parameter and append the extension to the result. The trouble is that the overwrite confirmation has already run by then, against the name without the extension. The user could accept "informe" and silently overwrite an existing "informe.txt", or I would have to ask a second question of my own. Setting the default suffix on a QFileDialog object lets Qt complete the name as part of the dialog, and ArchivoParaAbrir already builds its dialog as an object, so the save function simply follows the same form.

The extensions come from the filter text. ExtensionesDe collects the patterns of the form "*.xyz" and skips those whose extension contains a wildcard. "*.*" yields nothing, and so does "*.h*", because the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. A compound pattern such as "*.tar.gz" yields "tar.gz". When a filter has several extensions, the first one is used for completion, which is the usual reading of "Textos (*.txt *.log)". When it has none, the default suffix is empty and the name stays as typed.

Replacing the static call means that I have to split rutaPropuesta myself, since the interface describes it as folder and name together. If it is empty or is an existing folder, it goes to the dialog as the folder and no name is proposed. Otherwise QFileInfo gives the absolute folder and the file name separately. Testing the name alone also prevents a folder that happens to be called something like "copias.csv" from selecting a filter.

The order inside the save function matters. Qt's own save dialog can rewrite the extension of a name already in the field when the filter changes. With a filter such as "Datos (*.txt *.csv)", selecting it after proposing "datos.csv" could turn the name into "datos.txt". I therefore select the filter first and call selectFile afterwards, and a comment records the reason so that nobody swaps the two later.

The active suffix must also follow the user. The filterSelected signal fires when the user picks another entry, so I connect it to the same lambda that sets the initial suffix. The initial value comes from what FiltroInicial returns rather than from selectedNameFilter, because a native dialog that has not been shown yet may not have a dependable answer. FiltroInicial returns the first entry when nothing matches, which is the entry the list starts on today, so dialogs without a match open as they do now.

Some limits are deliberate. Qt adds the default suffix only to names without a dot, so "informe.v2" comes back unchanged, and so does a name with an explicit extension other than the active one. Cancelling still returns an empty string, which Dialogos defines as the cancel signal. The save path keeps Qt's forward slashes, as the comment in the open function says. A caller that appends an extension of its own without looking at the name would now get it twice; that is probably not done anywhere, but it still has to be checked.

A test should pin down the behaviour with the examples above, driving Qt's non-native dialog from a timer while exec runs. It should cover the completed name, the change of suffix after switching the type, a name that already has an extension, a filter of only "*.*", a proposal that is just a folder, and cancellation. For opening, it should check the selected filter for "*.fys" and for a name that matches nothing. Native dialogs deserve a manual check on each platform, above all the overwrite question after the user changes the type, because that part is up to the system's dialog.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Maps the program's icon names onto Qt's; Ninguno, and any value not listed in the switch, falls
@@ -22,6 +25,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Extensions, without the dot, that one entry of a filter names: "Textos (*.txt *.log)" gives txt
+// and log. Patterns with a wildcard in the extension, such as "*.*", name none.
+QStringList ExtensionesDe(const QString& filtro)
+{
+    static const QRegularExpression patron(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QStringList extensiones;
+    QRegularExpressionMatchIterator it = patron.globalMatch(filtro);
+    while (it.hasNext())
+        extensiones << it.next().captured(1);
+    return extensiones;
+}
+
 // A message box keeps the normal pointer even while a long task shows the busy one.
 struct PunteroNormal
 {
@@ -30,6 +45,24 @@
     PunteroNormal() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~PunteroNormal() { QApplication::restoreOverrideCursor(); }
 };
+
+// Selects the first filter of the dialog that names the extension of nombre, which may also be a
+// pattern such as "*.fys". Returns the filter the dialog starts with: the first of the list when
+// none matches.
+QString FiltroInicial(QFileDialog& dialogo, const QString& nombre)
+{
+    const QStringList filtros = dialogo.nameFilters();
+    for (const QString& filtro : filtros) {
+        const QStringList extensiones = ExtensionesDe(filtro);
+        for (const QString& extension : extensiones) {
+            if (nombre.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
+                dialogo.selectNameFilter(filtro);
+                return filtro;
+            }
+        }
+    }
+    return filtros.value(0);
+}
 } // namespace
 
 DialogosQt::DialogosQt(QWidget* padre)
@@ -67,8 +100,10 @@
     QFileDialog dialogo(Padre(), titulo, carpeta, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
+    // Name or pattern, its extension decides which filter the dialog starts with.
+    FiltroInicial(dialogo, nombreInicial);
     // A pattern such as "*.fys" is not a file to preselect, so only a plain name goes to
-    // selectFile; with a pattern the dialog just opens on the folder.
+    // selectFile; a pattern does no more than choose the filter above.
     if (!nombreInicial.isEmpty() && !nombreInicial.contains(QLatin1Char('*')))
         dialogo.selectFile(nombreInicial);
     // Cancelling, or accepting with nothing selected, yields an empty string, which callers read
@@ -83,7 +118,28 @@
 QString DialogosQt::ArchivoParaGuardar(const QString& titulo, const QString& rutaPropuesta, const QString& filtro)
 {
     PunteroNormal puntero;
-    return QFileDialog::getSaveFileName(Padre(), titulo, rutaPropuesta, filtro);
+    // The proposal may be just a folder; otherwise its last part is the name to show.
+    const QFileInfo propuesta(rutaPropuesta);
+    const bool soloCarpeta = rutaPropuesta.isEmpty() || propuesta.isDir();
+    const QString nombre = soloCarpeta ? QString() : propuesta.fileName();
+    QFileDialog dialogo(Padre(), titulo, soloCarpeta ? rutaPropuesta : propuesta.absolutePath(), filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+
+    // Qt adds the default suffix to a name typed without one, before it asks about overwriting.
+    // It follows the filter, also when the user picks another.
+    const auto usarSufijo = [&dialogo](const QString& elegido) {
+        dialogo.setDefaultSuffix(ExtensionesDe(elegido).value(0));
+    };
+    usarSufijo(FiltroInicial(dialogo, nombre));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, usarSufijo);
+
+    // Only after the filter: changing it can make Qt rewrite the extension of a name already set.
+    if (!nombre.isEmpty())
+        dialogo.selectFile(nombre);
+    if (dialogo.exec() != QDialog::Accepted)
+        return QString();
+    return dialogo.selectedFiles().value(0);
 }
 
 QString DialogosQt::Carpeta(const QString& titulo, const QString& carpetaInicial)
